The frame test only ever clicks the main window's close button, so a button that acted on the press alone would still pass. Pressing it and releasing on the caption should be shown to keep the window open and movable, because that is how users back out.

The test drags the window to (717, 510), then sends a complete click to the middle of the close button and expects the program to end. xdotool's `click` contains both the press and the release, so the result says nothing about which of the two closes the window. If the frame closed on the press, or on a release anywhere after a press on the button, this sequence would still pass. The modal box's close button is probably handled by the same frame code, but the main window is where a wrong close ends the whole program, so it deserves its own check.

The obvious assertion is that the process still runs after the release, but `Running()` could answer before the program has handled the input, and then it would pass for the wrong reason. Instead I use the caption: after the press on the button and the release on the caption, a new press there drags the window back by (-100, -60). The window can only reach the new position if the program is alive and has worked through the earlier input. It also shows that the abandoned press does not block the next drag. Comparing the button's pressed and normal looks would need more design data for the main window, and the question here is only whether the window survives.

With `moved` at (717, 510), the present lines go straight to the click, and a frame that closes on the press passes. With the new lines, a correct frame brings `moved` to (617, 450) and the same final click then ends the program. A frame that closes too early never reaches (617, 450), so the new expectation fails after at most about ten seconds of polling. `WindowPosition` probably returns (-1, -1) once the window is gone.

Double clicks need care, because the button is now pressed twice. The window has moved back before the final click, so the two presses are 100 pixels apart horizontally and 60 vertically, with a caption press between them. The final click takes its coordinates from `moved`, so it follows the window without any change. The comment above the test says that the close button ends the program, and I make it say where the release has to happen.

@@ -172,7 +172,8 @@
 }
 
 // The skinned frame is the only frame on X: its shape is the window's region,
-// its caption moves the window and its close button ends the program.
+// its caption moves the window and its close button ends the program when the
+// pointer is released on it, but not when it is released on the caption.
 TEST(MonitorOnX11, TheSkinnedFrameShapesMovesAndClosesTheWindow) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is missing";
@@ -205,6 +206,21 @@
        std::this_thread::sleep_for(100ms))
     moved = WindowPosition(env, id);
   EXPECT_EQ(moved, (TPoint{717, 510}));
+
+  // A press on the close button released on the caption keeps the window: the
+  // caption then drags it back to its first place.
+  ASSERT_TRUE(RunXdotool(env, {"mousemove", "--sync", std::to_string(moved.X + designed.Close.X),
+                               std::to_string(moved.Y + designed.Close.Y), "mousedown", "1"}));
+  ASSERT_TRUE(RunXdotool(env, {"mousemove", "--sync", std::to_string(from.X + 100),
+                               std::to_string(from.Y + 60), "mouseup", "1"}));
+  ASSERT_TRUE(RunXdotool(env, {"mousedown", "1"}));
+  ASSERT_TRUE(RunXdotool(env, {"mousemove", "--sync", std::to_string(from.X),
+                               std::to_string(from.Y), "mouseup", "1"}));
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       moved != TPoint{617, 450} && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(100ms))
+    moved = WindowPosition(env, id);
+  EXPECT_EQ(moved, (TPoint{617, 450})) << "a release off the close button keeps the window";
 
   ASSERT_TRUE(RunXdotool(env, {"mousemove", "--sync", std::to_string(moved.X + designed.Close.X),
                                std::to_string(moved.Y + designed.Close.Y), "click", "1"}));
